The line tests do not cover two things that SourceLineReader offers. No test builds a reader with CtrlZ::IsText, so a reader that wrongly cut or ended such a text at a Ctrl+Z would go unnoticed. No test calls the overload of next() that hands out a std::string_view either, although it has its own lifetime rule. Please cover both, with named cases and with the random input, at small and large chunk sizes. Text lines should also be checked to agree between splitLines and the reader. The existing source-file checks must stay as strict as they are.

SourceLineReader takes three constructor arguments: the stream, the chunk size and a CtrlZ value that defaults to CtrlZ::EndsText. The helper readAll passes only the first two, so a reader that it builds always treats Ctrl+Z as the old DOS end of file. The CtrlZ::IsText setting is public, yet nothing that goes through readAll can reach it. That is the first gap.

The second gap is the overload of next(). readAll declares its line as a std::string, so overload resolution always picks the version that fills a string. The other version hands out a std::string_view that stays valid until the next call. It points into the chunk when the line lies within the chunk, and into a copy otherwise. Both sources of the view deserve a check, because a mistake in either would give wrong bytes while the line count still looks right.

Both gaps have the same cause: readAll has no way to choose. I therefore extend that helper instead of writing a second drain loop beside it. It gets a CtrlZ parameter that defaults to CtrlZ::EndsText, and a template parameter Line that defaults to std::string. A call such as readAll(bytes, 4096) then keeps its meaning, and a test that wants views writes readAll<std::string_view>. A copy of the helper would also need its own copy of the check that next() keeps reporting the end.

The view's lifetime matters inside the loop. If readAll stored the views themselves and compared them afterwards, it would read memory that a later call may have reused, and the test itself would be at fault. So each line is copied into the std::string vector before next() is called again. I use emplace_back for this, because the conversion from std::string_view to std::string is explicit and push_back would not compile for the view.

For source files, the existing table already has the right inputs and expected lines. The view overload has to give the same lines, so ReadsAStreamInChunksOfAnySize gains a second expectation next to the first, with the same chunk sizes. At size 1, a line of two or more bytes has to span chunks. At 65536, each of these short inputs fits in one chunk. Together the sizes should exercise both places that a view can point to.

The text setting needs expected lines of its own. The input "ab\032cd\nef" shows why. With CtrlZ::EndsText the Ctrl+Z drops the rest of its line, which gives "ab" and "ef". With CtrlZ::IsText the Ctrl+Z is a byte like any other, so the lines are "ab\032cd" and "ef". Adding a second expected field to LineCase would force every existing row to state both results, and most rows contain no Ctrl+Z at all. A short separate table with the same LineCase type is easier to read.

The rows of that table concentrate on the positions where the two settings differ: a Ctrl+Z inside a line, before CR LF, at the start of a later line, alone in the last line, and first of all. One row has two Ctrl+Z in a line followed by a lone CR. The row with no Ctrl+Z mixes the break styles: "a\r\r\nb\n\rc\r" must give "a", "", "b", "" and "c". At chunk size 3 its first chunk ends between the CR and the LF of one break, so the reader must not count that LF as a second break.

Each text row goes through splitLines as well as through the reader. The header describes splitLines as cutting lines by the breaks alone and keeping Ctrl+Z as text, which is the same rule that CtrlZ::IsText promises for a stream. One table for both functions states that agreement directly. It also includes the empty input, which must give no lines, as it does for a source file.

A second parameterized suite needs readable test names too. At present a lambda inside the INSTANTIATE_TEST_SUITE_P call turns each character of a case name that is not alphanumeric into an underscore. I move that logic into a small function, caseName, and pass it to both suites. The resulting names of the existing tests do not change, because the loop and the replacement character are the same.

The random check compares against referenceSplit, which reads the rules one byte at a time. Today it always applies the source-file meaning: a Ctrl+Z with inLine false returns at once, and any other Ctrl+Z sets dropping. I give it a CtrlZ parameter and make both of those branches depend on CtrlZ::EndsText. With CtrlZ::IsText, a Ctrl+Z then falls through to the last branch, which appends the byte and sets inLine, exactly as for a letter.

Take "ab\n\032cd\nef" as a second example. After the first break inLine is false, so the present referenceSplit returns {"ab"} at the Ctrl+Z, and with CtrlZ::EndsText it still does. With CtrlZ::IsText the function goes on and returns "ab", "\032cd" and "ef". For the shorter input "ab\n\032" the text result is "ab" and "\032", since the Ctrl+Z alone sets inLine and the unterminated last line therefore counts.

I considered using splitLines as the expected value for the text reader in the random test and leaving referenceSplit alone. That would be shorter, but the two probably share scanning code, so a common mistake could pass unseen. The byte-at-a-time version is independent of both, and supporting the second meaning costs only two conditions. I leave the parameter without a default, so that each call states which rules it expects.

In the random test, each round now makes six comparisons in place of two. For the source meaning these are splitSourceLines, the string reader and the view reader. For the text meaning they are splitLines and the same two readers with CtrlZ::IsText. The chunk size still runs from 1 to 4 by round, and I compute it once so that all four readers of a round meet the same boundaries. The generated bytes do not change, because the extra comparisons take nothing from the seed.

The two existing assertions in that loop keep their expected value and their message, and the source-file table is not touched, so no current check gets weaker. The new expectations rest on what the header promises for CtrlZ::IsText, for splitLines and for the view overload. The only new include is <string_view>, since the tests now name that type themselves. The opening comment also has to change, because it mentions splitLines alone as the place where Ctrl+Z is an ordinary character.

@@ -3,8 +3,10 @@
  * the very end adds none. Ctrl+Z drops the rest of its line, and at a line's start it ends the
  * input. The same cases run through splitSourceLines on a whole string and through
  * SourceLineReader at several chunk sizes, and a byte-at-a-time reference checks both on random
- * input. splitLines, used for pane text, shares the line breaks but treats Ctrl+Z as an ordinary
- * character.
+ * input. splitLines, used for pane text, and a reader built with CtrlZ::IsText share the line
+ * breaks but treat Ctrl+Z as an ordinary character. They have cases of their own and the same
+ * random check. The cases and the random input go through both overloads of next(): the one that
+ * fills a string and the one that hands out a view.
  */
 #include "engine/source_lines.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,13 +68,16 @@
   EXPECT_EQ(splitSourceLines(GetParam().bytes), GetParam().lines);
 }
 
-// Drains a reader over bytes with the given chunk size, collecting each line that next() yields.
-Lines readAll(const std::string& bytes, std::size_t chunkSize) {
+// Drains a reader over bytes with the given chunk size and meaning of Ctrl+Z, collecting each line
+// that next() yields. Line picks the overload of next(): std::string or std::string_view.
+template <typename Line = std::string>
+Lines readAll(const std::string& bytes, std::size_t chunkSize, CtrlZ ctrlZ = CtrlZ::EndsText) {
   std::istringstream in(bytes);
-  SourceLineReader reader(in, chunkSize);
+  SourceLineReader reader(in, chunkSize, ctrlZ);
   Lines lines;
-  std::string line;
-  while (reader.next(line)) lines.push_back(line);
+  Line line;
+  // A view is valid only until the next call, so each line is copied before that call.
+  while (reader.next(line)) lines.emplace_back(line);
   // Once next() has reported the end, another call must report it again rather than start over or
   // yield a stale line.
   EXPECT_FALSE(reader.next(line)) << "the end stays the end";
@@ -83,22 +89,59 @@
   // Sizes 1, 2, 3 and 5 cut the cases at every position; 65536 reads each case in one chunk.
   for (std::size_t chunkSize : {1, 2, 3, 5, 1 << 16}) {
     EXPECT_EQ(readAll(GetParam().bytes, chunkSize), GetParam().lines) << "chunk " << chunkSize;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SourceLinesTest, ::testing::ValuesIn(lineCases),
-                         [](const auto& test) {
-                           // Case names hold spaces and punctuation, which gtest does not accept
-                           // in a parameter name, so each such character becomes '_'.
-                           std::string name = test.param.name;
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
-                         });
+    EXPECT_EQ(readAll<std::string_view>(GetParam().bytes, chunkSize), GetParam().lines)
+        << "views, chunk " << chunkSize;
+  }
+}
+
+// Case names hold spaces and punctuation, which gtest does not accept in a parameter name, so each
+// such character becomes '_'.
+std::string caseName(const ::testing::TestParamInfo<LineCase>& test) {
+  std::string name = test.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SourceLinesTest, ::testing::ValuesIn(lineCases), caseName);
+
+// Cases for text in which Ctrl+Z is a byte like any other: only the line breaks cut it.
+const LineCase textLineCases[] = {
+    {"empty text has no lines", "", {}},
+    {"Ctrl+Z inside a line stays", "ab\032cd\nef", {"ab\032cd", "ef"}},
+    {"Ctrl+Z before CR LF stays", "ab\032\r\nef", {"ab\032", "ef"}},
+    {"two Ctrl+Z in one line both stay", "a\032\032b\rc", {"a\032\032b", "c"}},
+    {"Ctrl+Z at the start of a line does not end the text",
+     "ab\n\032cd\nef",
+     {"ab", "\032cd", "ef"}},
+    {"Ctrl+Z alone in the last line is a line", "ab\n\032", {"ab", "\032"}},
+    {"Ctrl+Z first of all stays", "\032ab", {"\032ab"}},
+    {"breaks cut as in a source file", "a\r\r\nb\n\rc\r", {"a", "", "b", "", "c"}},
+};
+
+class TextLinesTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(TextLinesTest, SplitsTextAtItsBreaksAlone) {
+  EXPECT_EQ(splitLines(GetParam().bytes), GetParam().lines);
+}
+
+// The reader must cut a text as splitLines does, wherever the chunk boundaries fall.
+TEST_P(TextLinesTest, ReadsAStreamInChunksOfAnySize) {
+  for (std::size_t chunkSize : {1, 2, 3, 5, 1 << 16}) {
+    EXPECT_EQ(readAll(GetParam().bytes, chunkSize, CtrlZ::IsText), GetParam().lines)
+        << "chunk " << chunkSize;
+    EXPECT_EQ(readAll<std::string_view>(GetParam().bytes, chunkSize, CtrlZ::IsText),
+              GetParam().lines)
+        << "views, chunk " << chunkSize;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextLinesTest, ::testing::ValuesIn(textLineCases), caseName);
 
 /// The rules read literally, one byte at a time, to check the chunked reader
-/// against on random input.
-Lines referenceSplit(const std::string& bytes) {
+/// against on random input. With CtrlZ::IsText a Ctrl+Z is kept like any
+/// other byte.
+Lines referenceSplit(const std::string& bytes, CtrlZ ctrlZ) {
   Lines lines;
   std::string line;
   // inLine is true once the current line holds any non-break byte, dropped ones included. That is
@@ -114,11 +157,11 @@
       inLine = dropping = false;
       // CR followed by LF is one break. So "a\r\r\nb" gives "a", then "" from the CR LF, then "b".
       if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    } else if (c == '\x1A' && !inLine) {
+    } else if (c == '\x1A' && ctrlZ == CtrlZ::EndsText && !inLine) {
       // A Ctrl+Z before any byte of its line ends the whole input. For "ab\n\032cd\nef" that gives
       // just "ab".
       return lines;
-    } else if (c == '\x1A') {
+    } else if (c == '\x1A' && ctrlZ == CtrlZ::EndsText) {
       dropping = true;
     } else {
       if (!dropping) line += c;
@@ -147,10 +190,20 @@
       // sequence cycle quickly.
       bytes += alphabet[(seed >> 16) % sizeof alphabet];
     }
-    const Lines expected = referenceSplit(bytes);
+    // Chunk sizes 1 to 4 in turn, so the same kind of input meets several chunk boundaries.
+    const std::size_t chunkSize = 1 + round % 4;
+    const Lines expected = referenceSplit(bytes, CtrlZ::EndsText);
     ASSERT_EQ(splitSourceLines(bytes), expected) << testing::PrintToString(bytes);
-    // Chunk sizes 1 to 4 in turn, so the same kind of input meets several chunk boundaries.
-    ASSERT_EQ(readAll(bytes, 1 + round % 4), expected) << testing::PrintToString(bytes);
+    ASSERT_EQ(readAll(bytes, chunkSize), expected) << testing::PrintToString(bytes);
+    ASSERT_EQ(readAll<std::string_view>(bytes, chunkSize), expected)
+        << testing::PrintToString(bytes);
+    // The same bytes again as text, where a Ctrl+Z neither cuts a line nor ends the input.
+    const Lines expectedText = referenceSplit(bytes, CtrlZ::IsText);
+    ASSERT_EQ(splitLines(bytes), expectedText) << testing::PrintToString(bytes);
+    ASSERT_EQ(readAll(bytes, chunkSize, CtrlZ::IsText), expectedText)
+        << testing::PrintToString(bytes);
+    ASSERT_EQ(readAll<std::string_view>(bytes, chunkSize, CtrlZ::IsText), expectedText)
+        << testing::PrintToString(bytes);
   }
 }
 
